The word-level diff tests are hard to read. They spell out every expected word as a type and text pair, although row expectations in the same file are short strings, and a failed check prints raw object bytes. The long-clause test also packs three scenarios into one body, so an early failure hides the others, and it checks only some words of the capped result.

Write the word expectations in the same short notation as the rows, give each scenario its own test, and check the capped result in full. No existing check may get weaker.

The row tests in this file have a good way to state an expectation. `shape` turns a row into a one-character mark followed by its text, and `shapes` turns a whole comparison into a list of such strings. The word-diff tests do not have this. Their expected values are `std::vector<word_item>` literals in which each entry repeats `word_type::equal`, `word_type::remove` or `word_type::add` around a single short word, so the order that matters is buried in enum names.

The clearest case is `AlignsWordsAndMergesRemovalsBeforeAdditions`. For the inputs "Kira  bedeli aylık 5000 TL" and "KİRA bedeli yıllık 60000 TL olarak", the merged expectation takes three lines and eight braced pairs. In the row notation it is one line: "=KİRA", "=bedeli", "-aylık", "-5000", "+yıllık", "+60000", "=TL", "+olarak". A reader sees directly that the two removals come before the two additions, which is the point of the test.

Failure output is the second weakness. The library's `word_item` has an `operator==` but no stream operator, and this test does not supply a printer either. GoogleTest therefore falls back to dumping the bytes of each object when `EXPECT_EQ` fails on it. If a word had the wrong type, the message would show hexadecimal data and not the word. Strings print as text, so comparing rendered strings solves both problems at once.

I add an overload of `shape` for `word_item`, using the same marks as for rows: "=" for equal, "+" for added and "-" for removed. There is no counterpart to "~", because `word_type` has only three values. The function ends with the same "?" fallback as the row version. No expected string in these tests starts with "?", so a value outside the enum would still fail the comparison.

The list version should not be written twice. `shapes` currently takes a `result` and loops over its `rows`, and the loop for word items would be identical apart from the element type. I make the loop a small template over `std::vector<Item>` that calls `shape` on each element, and I keep the `result` overload as a one-line call to it. Callers that pass a whole comparison keep working unchanged, and overload resolution is unambiguous because a vector does not convert to a `result`.

I considered two other ways. A `PrintTo` function for `word_item` would fix the failure output but leave the expectations as verbose as they are now. Short factory functions that build equal, removed and added items would shorten the literals, but the byte dumps would remain and the file would have a second notation beside the one it already uses for rows. Reusing the existing notation covers both needs with less to learn.

The rendering must not lose strength compared with `operator==`. That operator is defaulted, so it compares the type and the text. The rendered string carries the type in its first character and the complete text after it, and the three marks are distinct. Two items therefore render to the same string only if both their type and their text agree, and each converted check is as strict as the one it replaces.

The second area is `ATableBeyondTheCapKeepsTheEndsAndJoinsTheMiddle`. Its body holds three separate scenarios: a capped diff called directly, a long clause that goes through `compare`, and a diff whose full table is too large but whose unmatched middle is small. The first two contain `ASSERT_EQ` checks, and a failed assertion leaves the test function. A wrong item count in the capped diff would therefore keep the other two scenarios from running, although they exercise different behaviour. I give each scenario its own test with a name that says what it covers.

The helper `words` adds to the awkwardness. It puts a blank after every word, including the last, so the expected joined middle has to be written as `words("eski", 6000).substr(0, words("eski", 6000).size() - 1)`, which builds the long string twice just to drop one blank. I make the helper put blanks only between words. For the stem "eski" and two words, it gives "eski0 eski1 " today and "eski0 eski1" afterwards. The texts that embed the result then supply the blank themselves, as in " son söz" and " eski ", so the word sequences given to `word_diff` are the same as before.

I also let `words` take a start and an end index in place of a count. The long-clause scenario builds `original` and `middle` by hand in the same loop that builds `revised`, and `middle` is just a sub-range of the original words. With a range, `original` is `words("kelime", 0, 6000)` and the removed middle is `words("kelime", 10, 5991)`. The end is exclusive, so the last word is 5990, which matches the present condition `i <= 5990`. Only `revised` still needs a loop, because every tenth word from 10 onwards is replaced.

The arithmetic of that scenario stays the same. Words 0 to 9 give ten equal items, words 10 to 5990 give one removal, and words 5991 to 5999 give nine equal items, which makes the 20 items the test already asserts. The original text no longer ends with a blank, but clauses are trimmed, as the split tests establish, so this makes no difference to the comparison.

For the capped diff I compare complete lists. Today the test checks five items per side but looks closely at only some of them: the first word and "son" are never read, and the joined middle of the new side is checked for its type but not its text. The comment above the test already describes all five items. The old side becomes "=Baş", "=söz", "-" followed by the joined middle, "=son", "=söz", and the new side is the same with "=baş" and a "+" middle. Each side keeps its own spelling of a matched word, as "Kira" and "KİRA" do in the alignment test.

The small-middle scenario keeps its indexed checks, because a full list of 3001 strings would add nothing to read. It does have a gap, though. The size of `old_words` is checked with `EXPECT_EQ`, which does not stop the test before index 1500 is read, and the size of `new_words` is not checked at all. I assert both sizes first. The new text has 1500 shared words, one changed word and 1500 shared words again, and each of them is either equal or added, so 3001 holds on that side too.

What the tests should pin down is otherwise unchanged: the order and text of words on each side, the merge order, the `capped` flag in both directions, and the single changed row for the long clause. The opening comment says that helpers render rows as short strings, so it has to mention word items as well. The comment about words 0–9 and 5991–5999 belongs above the long-clause test once that test stands alone. Nothing outside the tests needs to change, since the helpers sit in an unnamed namespace.

@@ -2,7 +2,7 @@
  * Checks document comparison: texts are split into clauses, clauses are aligned into equal, added,
  * removed and changed rows, and changed rows get a word-level diff. It also covers the clause and
  * word-table caps, and the Turkish summary text that is built from a result. Helpers render rows
- * as short strings, so each expected order can be written as a list.
+ * and word items as short strings, so each expected order can be written as a list.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,26 @@
   return "?";
 }
 
-std::vector<std::string> shapes(const result& compared) {
+// A word item in the same notation: "=", "+" or "-" followed by its text. Type and text are both
+// kept, so comparing shapes is as strict as comparing the items, and a failure prints readably.
+std::string shape(const word_item& w) {
+  switch (w.type) {
+    case word_type::equal: return "=" + w.text;
+    case word_type::add: return "+" + w.text;
+    case word_type::remove: return "-" + w.text;
+  }
+  return "?";
+}
+
+// For a list of rows or of word items.
+template <typename Item>
+std::vector<std::string> shapes(const std::vector<Item>& items) {
   std::vector<std::string> out;
-  for (const auto& r : compared.rows) out.push_back(shape(r));
-  return out;
-}
+  for (const auto& item : items) out.push_back(shape(item));
+  return out;
+}
+
+std::vector<std::string> shapes(const result& compared) { return shapes(compared.rows); }
 
 std::string lines(const std::vector<std::string>& parts) {
   std::string out;
@@ -177,22 +192,20 @@
   // spaces are collapsed. Merging takes equal words from the new side and puts removals before
   // additions.
   const auto diff = word_diff("Kira  bedeli aylık 5000 TL", "KİRA bedeli yıllık 60000 TL olarak");
-  const std::vector<word_item> old_words{{word_type::equal, "Kira"}, {word_type::equal, "bedeli"}, {word_type::remove, "aylık"},
-                                         {word_type::remove, "5000"}, {word_type::equal, "TL"}};
-  const std::vector<word_item> new_words{{word_type::equal, "KİRA"}, {word_type::equal, "bedeli"}, {word_type::add, "yıllık"},
-                                         {word_type::add, "60000"}, {word_type::equal, "TL"}, {word_type::add, "olarak"}};
-  EXPECT_EQ(diff.old_words, old_words);
-  EXPECT_EQ(diff.new_words, new_words);
+  const std::vector<std::string> old_words{"=Kira", "=bedeli", "-aylık", "-5000", "=TL"};
+  const std::vector<std::string> new_words{"=KİRA", "=bedeli", "+yıllık", "+60000", "=TL", "+olarak"};
+  const std::vector<std::string> merged{"=KİRA", "=bedeli", "-aylık", "-5000", "+yıllık", "+60000", "=TL", "+olarak"};
+  EXPECT_EQ(shapes(diff.old_words), old_words);
+  EXPECT_EQ(shapes(diff.new_words), new_words);
   EXPECT_FALSE(diff.capped);
-  const std::vector<word_item> merged{{word_type::equal, "KİRA"}, {word_type::equal, "bedeli"}, {word_type::remove, "aylık"},
-                                      {word_type::remove, "5000"}, {word_type::add, "yıllık"},  {word_type::add, "60000"},
-                                      {word_type::equal, "TL"},   {word_type::add, "olarak"}};
-  EXPECT_EQ(merge(diff.old_words, diff.new_words), merged);
-}
-
-std::string words(const std::string& stem, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += stem + std::to_string(i) + " ";
+  EXPECT_EQ(shapes(merge(diff.old_words, diff.new_words)), merged);
+}
+
+// The stem numbered from first up to, but not including, end; one blank between words and none
+// after the last.
+std::string words(const std::string& stem, std::size_t first, std::size_t end) {
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) out += (i == first ? "" : " ") + stem + std::to_string(i);
   return out;
 }
 
@@ -201,44 +214,46 @@
 // item, giving 5 items per side: Baş, söz, middle, son and söz.
 TEST(WordDiff, ATableBeyondTheCapKeepsTheEndsAndJoinsTheMiddle) {
   // 50 000-character clauses without a stop: 2 × 6 000 words, far past 1.44 million cells.
-  const std::string old_text = "Baş söz " + words("eski", 6000) + "son söz";
-  const std::string new_text = "baş söz " + words("yeni", 6000) + "son söz";
+  const std::string old_middle = words("eski", 0, 6000);
+  const std::string new_middle = words("yeni", 0, 6000);
+  const std::string old_text = "Baş söz " + old_middle + " son söz";
+  const std::string new_text = "baş söz " + new_middle + " son söz";
   ASSERT_GT(old_text.size(), 40'000u);
   const auto diff = word_diff(old_text, new_text);
   EXPECT_TRUE(diff.capped);
-  ASSERT_EQ(diff.old_words.size(), 5u);
-  ASSERT_EQ(diff.new_words.size(), 5u);
-  EXPECT_EQ(diff.old_words[1], (word_item{word_type::equal, "söz"}));
-  EXPECT_EQ(diff.old_words[2].type, word_type::remove);
-  EXPECT_EQ(diff.old_words[2].text, words("eski", 6000).substr(0, words("eski", 6000).size() - 1));
-  EXPECT_EQ(diff.new_words[2].type, word_type::add);
-  EXPECT_EQ(diff.new_words[4], (word_item{word_type::equal, "söz"}));
-
-  // Through a whole comparison: a long clause with every tenth word reworded is one changed row
-  // whose middle, from the first change to the last, is one removal.
-  std::string original, revised, middle;
-  // Words 0–9 and 5991–5999 are unchanged, so old_words is 10 equal words, one removal covering
-  // words 10 to 5990, and 9 equal words, which makes 20 in all.
+  const std::vector<std::string> old_words{"=Baş", "=söz", "-" + old_middle, "=son", "=söz"};
+  const std::vector<std::string> new_words{"=baş", "=söz", "+" + new_middle, "=son", "=söz"};
+  EXPECT_EQ(shapes(diff.old_words), old_words);
+  EXPECT_EQ(shapes(diff.new_words), new_words);
+}
+
+// Through a whole comparison: a long clause with every tenth word from word 10 on reworded is one
+// changed row whose middle, from the first change to the last, is one removal. Words 0–9 and
+// 5991–5999 are unchanged, so old_words is 10 equal words, one removal covering words 10 to 5990,
+// and 9 equal words, which makes 20 in all.
+TEST(WordDiff, ALongClauseWithScatteredChangesIsOneChangedRow) {
+  const std::string original = words("kelime", 0, 6000);
+  std::string revised;
   for (int i = 0; i < 6000; ++i) {
-    const std::string word = "kelime" + std::to_string(i);
-    original += word + " ";
-    revised += (i >= 10 && i % 10 == 0 ? "yeni" + std::to_string(i) : word) + " ";
-    if (i >= 10 && i <= 5990) middle += (middle.empty() ? "" : " ") + word;
+    revised += (i >= 10 && i % 10 == 0 ? "yeni" : "kelime") + std::to_string(i) + " ";
   }
   const result long_clause = compare(original, revised);
   ASSERT_EQ(long_clause.rows.size(), 1u);
   ASSERT_EQ(long_clause.rows[0].type, row_type::changed);
   ASSERT_EQ(long_clause.rows[0].old_words.size(), 20u);
-  EXPECT_EQ(long_clause.rows[0].old_words[10], (word_item{word_type::remove, middle}));
-
-  // Past the cap as a whole but with a small unmatched middle: still aligned word by word.
-  const std::string shared = words("ortak", 1500);
+  EXPECT_EQ(shape(long_clause.rows[0].old_words[10]), "-" + words("kelime", 10, 5991));
+}
+
+// Past the cap as a whole but with a small unmatched middle: still aligned word by word.
+TEST(WordDiff, ASmallMiddleInALargeTableIsAlignedExactly) {
+  const std::string shared = words("ortak", 0, 1500);
   // Trimming the 1500 shared words on each end leaves a 1 × 1 middle, which is well under the cap.
-  const auto exact = word_diff(shared + "eski " + shared, shared + "yeni " + shared);
+  const auto exact = word_diff(shared + " eski " + shared, shared + " yeni " + shared);
   EXPECT_FALSE(exact.capped);
-  EXPECT_EQ(exact.old_words.size(), 3001u);
-  EXPECT_EQ(exact.old_words[1500], (word_item{word_type::remove, "eski"}));
-  EXPECT_EQ(exact.new_words[1500], (word_item{word_type::add, "yeni"}));
+  ASSERT_EQ(exact.old_words.size(), 3001u);
+  ASSERT_EQ(exact.new_words.size(), 3001u);
+  EXPECT_EQ(shape(exact.old_words[1500]), "-eski");
+  EXPECT_EQ(shape(exact.new_words[1500]), "+yeni");
 }
 
 TEST(ConversationText, ListsDifferencesUpTo200Lines) {
